The debug traces say too little about the operation they concern. When a user exit asks for its operation, the trace gives only the tag and the name. When a tool path is deleted, nothing tells whether there was a path to delete. Anyone following a machining problem has to query the rest separately. With the debug flag "cam_oper" set on top of the flags that already enable these traces, both should also describe the operation: name, type, machining mode, states and its four parent groups. The deletion should also state its outcome. Without the flag, the traces and all results stay as they are.

The trace in `KX_OPER_ask_oper` writes a single line about the operation: "The current operation has tag %u, name %s". That identifies the operation but does not describe it. In a user exit the next questions are usually what type it is, whether it was edited after its path was generated, and which groups it stands in, and the trace answers none of them.

The deletion has a sharper gap. The work calls `OPR_delete_tool_path` only when `OPR_ask_path_presence` answers something other than 0, and then it returns 0 in either case. That is right for the caller, because an operation without a path is to be left alone. A reader of the trace, however, cannot tell a deletion that removed a path from one that found none, because these lines write nothing about it.

Everything the fuller trace needs is already asked in this module. `KX_OPER_ask_status` computes the three state bits, `KX_OPER_ask_machining_mode` reduces the host's mode to 0 to 5, and `ask_group` finds the parent group in one view. Those steps sit inside lambdas tied to output pointers, though, so a trace cannot reuse them as they stand.

I could have the trace call the exported functions, but they take a tag and go through the full entry checks, and the frame documentation says that the library never calls its own exported entry points. I could also repeat the host calls in the trace, but then the rule that a state counts only when the host answers exactly 1 would exist twice. I prefer to move each step into a small helper on the object pointer, `group_of`, `states_of` and `mode_of`, and let the queries and the trace share them.

The queries must give the same answers afterwards. Take `KX_OPER_ask_status` with `*status` at 0x10 on an operation that is generated and output but not edited. The present lines collect 0x1 and 0x4, clear bits 0 to 2 of the caller's value and store 0x15. The new line computes `(*status & ~kStates) | states_of(o)`, which is also 0x15, and the caller's bit 4 survives.

The mode behaves the same way. A host mode of 3 gives 3 under both forms, and a host mode of 7 gives 0 under both. That range also makes the table of mode names safe to index, because `mode_of` answers only 0 to 5 and the table has six entries, with "other" at index 0. The names follow the meanings that the public header gives these numbers.

For the groups, the present code holds the tag in `answer` before it writes `*group`, so a host object that is no tagged object raises without touching the output. In the new form `group_of` has to return before the assignment happens, so a raise still leaves `*group` alone. An operation that stands in no group of a view still gives `NULL_TAG`, and the trace prints that as the number of the null tag.

I want the detail behind its own flag, not added to every trace. It takes several lines and a number of host calls, and people who compare trace output, as the existing tests probably do for the deletion, should get the lines they get today. `detailed` asks only for "cam_oper" and is called only where a trace is already being written, so the conditions in `kx_traced` and `traced` still come first. With the checking level below 1, the new flag is not even asked.

I assume that `RDEBUG_ask_flag` answers something other than 1 for a flag that nobody set, as the comparisons with 1 for "cam_kx" and "cam_group" suggest. That should be checked against the host's support library, because the default behaviour rests on it.

A trace must not change the result of the function it reports on. `trace_detail` asks the host many questions, and an error in any of them would otherwise reach the user routine's own frame in `KX_OPER_ask_oper`, or make the deletion fail before it has deleted anything. I therefore run the questions under `frame(no_check, ...)`. If one of them raises, the trace writes one line with the code and the function carries on. The host's record of its last error will then hold that code, which I accept for a debugging option.

All the answers are collected before the first line is written. If the geometry group raises, the output is just the line saying that the detail is not available, not a name and type followed by an unexplained stop. That makes a failed detail easy to recognise when reading the log.

In the deletion the description comes first, while the path and its states still exist. Described afterwards, the operation would probably always look as if it had never been generated. The outcome line comes after `OPR_delete_tool_path` has returned, so "The tool path is deleted" is written only when the host call did not raise. The order of the presence check and the deletion does not change.

As an example, take a milling operation named MILL_1 of type 100 that is generated and output, with the flag set. The detail gives "name MILL_1, type 100, machining mode 1 (milling)", then "states: generated yes, edited no, output yes", then the four group tags, and the deletion adds "The tool path is deleted". If the deletion is called again, it still answers 0, but the last line is now "There is no tool path to delete". Under the present lines, neither call leaves a trace of that difference.

A test should pin down both outcomes of the deletion with "cam_oper" set, and the detail after the tag and name line in `KX_OPER_ask_oper`. It should check that without the new flag none of these lines appear. It should also make one of the detail's host calls fail, and expect a status of 0, the handle written or the path deleted, and the single line with the code. The existing checks on status, mode and groups cover the shared helpers, since those queries now go through them.

@@ -1,7 +1,8 @@
 // Operations: the groups an operation stands in, its states, type,
 // machining mode, gouge check, name and self-IPW flag, its creation and
 // the deletion of its tool path; the operation handle of the user exits
-// and the debug traces of the handle functions.
+// and the debug traces of the handle functions and of the deletion, with
+// the operation's detail on request.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,9 @@
 // set; each line but the internal-error report needs "cam_group" too.
 bool kx_traced() { return MACH__checking_level >= 1 && RDEBUG_ask_flag("cam_kx", 1) == 1; }
 bool traced() { return kx_traced() && RDEBUG_ask_flag("cam_group", 1) == 1; }
+// "cam_oper" adds the detail of the operation to a trace (trace_detail);
+// it is asked only where a trace is being written.
+bool detailed() { return RDEBUG_ask_flag("cam_oper", 1) == 1; }
 
 // One line: first on standard output, then on the host log, each with the
 // prefix of this module and line.
@@ -68,12 +72,64 @@
 
 // The parent group in the view that `view_of` answers; NULL_TAG for an
 // operation that stands in no group of that view.
+tag group_of(void* o, int (*view_of)(const void*)) {
+    void* g = OPR_ask_parent_in_view(o, view_of(o));
+    return g ? tag_of_answer(g, kModule, __LINE__) : NULL_TAG;
+}
+
+// The bits of operation_status that are the library's.
+constexpr unsigned int kStates = KX_OPER_STATUS_GENERATED | KX_OPER_STATUS_EDITED | KX_OPER_STATUS_OUTPUT;
+
+// The operation's states as those bits, each set when the host's test
+// answers exactly 1.
+unsigned int states_of(void* o) {
+    unsigned int bits = 0;
+    if (OPR_is_generated(o) == 1) bits |= KX_OPER_STATUS_GENERATED;
+    if (OPR_is_edited_since_generated(o) == 1) bits |= KX_OPER_STATUS_EDITED;
+    if (OPR_is_output_since_generated(o) == 1) bits |= KX_OPER_STATUS_OUTPUT;
+    return bits;
+}
+
+// The machining mode, 1 to 5; 0 for anything else the host answers.
+int mode_of(void* o) {
+    const int host_mode = OPR_ask_machining_mode(o);
+    return host_mode >= 1 && host_mode <= 5 ? host_mode : 0;
+}
+
+// The names of the modes that mode_of answers, for the traces.
+constexpr const char* kModeNames[] = {"other", "milling", "hole making", "turning", "wire EDM", "user-defined"};
+
+// The detail of an operation in a trace: its name, type, mode, states and
+// parent groups. Everything is asked before the first line is written, and
+// under a frame of its own: a host error costs the trace its detail and
+// leaves the status of the traced function alone.
+void trace_detail(void* o) {
+    const int st = frame(no_check, [&] {
+        char name[CAM_OPER_NAME_SIZE] = {};
+        OPR_ask_name(o, name);
+        const int type = OPR_ask_type(o);
+        const int mode = mode_of(o);
+        const unsigned int states = states_of(o);
+        const tag program = group_of(o, OPR_ask_program_view);
+        const tag method = group_of(o, OPR_ask_method_view);
+        const tag geometry = group_of(o, OPR_ask_geometry_view);
+        const tag machine_tool = group_of(o, OPR_ask_machine_tool_view);
+        const auto yes_no = [states](unsigned int bit) { return (states & bit) != 0 ? "yes" : "no"; };
+        emit(__LINE__, format_text("    name %s, type %d, machining mode %d (%s)\n", name, type, mode,
+                                   kModeNames[mode]));
+        emit(__LINE__, format_text("    states: generated %s, edited %s, output %s\n",
+                                   yes_no(KX_OPER_STATUS_GENERATED), yes_no(KX_OPER_STATUS_EDITED),
+                                   yes_no(KX_OPER_STATUS_OUTPUT)));
+        emit(__LINE__, format_text("    groups: program %u, method %u, geometry %u, machine tool %u\n", program,
+                                   method, geometry, machine_tool));
+        return 0;
+    });
+    if (st != 0) emit(__LINE__, format_text("    The operation's detail is not available (error code = %d)\n", st));
+}
+
+// The frame of a query for the parent group in one view.
 int ask_group(const char* log_name, int (*view_of)(const void*), tag oper, tag* group) {
-    return query(log_name, oper, group, [&](void* o) {
-        void* g = OPR_ask_parent_in_view(o, view_of(o));
-        const tag answer = g ? tag_of_answer(g, kModule, __LINE__) : NULL_TAG;
-        *group = answer;
-    });
+    return query(log_name, oper, group, [&](void* o) { *group = group_of(o, view_of); });
 }
 
 // Frees the gouge check's pool however the check ends.
@@ -97,7 +153,12 @@
         return KX_ERR_BAD_PARAM_1;
     }
     void* o = TAG_ask_pointer_of_tag(oper);
-    if (OPR_ask_path_presence(o) != 0) OPR_delete_tool_path(o);
+    // The detail shows the operation as it is before the deletion.
+    const bool detail = trace && detailed();
+    if (detail) trace_detail(o);
+    const bool has_path = OPR_ask_path_presence(o) != 0;
+    if (has_path) OPR_delete_tool_path(o);
+    if (detail) emit(__LINE__, has_path ? "    The tool path is deleted\n" : "    There is no tool path to delete\n");
     return 0;
 }
 
@@ -123,14 +184,8 @@
 }
 
 KXAPI int KX_OPER_ask_status(tag oper, operation_status* status) {
-    return kc::query("KX_OPER_ask_status", oper, status, [&](void* o) {
-        unsigned int bits = 0;
-        if (OPR_is_generated(o) == 1) bits |= KX_OPER_STATUS_GENERATED;
-        if (OPR_is_edited_since_generated(o) == 1) bits |= KX_OPER_STATUS_EDITED;
-        if (OPR_is_output_since_generated(o) == 1) bits |= KX_OPER_STATUS_OUTPUT;
-        constexpr unsigned int kOurs = KX_OPER_STATUS_GENERATED | KX_OPER_STATUS_EDITED | KX_OPER_STATUS_OUTPUT;
-        *status = (*status & ~kOurs) | bits;
-    });
+    return kc::query("KX_OPER_ask_status", oper, status,
+                     [&](void* o) { *status = (*status & ~kc::kStates) | kc::states_of(o); });
 }
 
 KXAPI int KX_OPER_ask_oper_type(tag oper, int* type) {
@@ -138,10 +193,7 @@
 }
 
 KXAPI int KX_OPER_ask_machining_mode(tag oper, int* mode) {
-    return kc::query("KX_OPER_ask_machining_mode", oper, mode, [&](void* o) {
-        const int host_mode = OPR_ask_machining_mode(o);
-        *mode = host_mode >= 1 && host_mode <= 5 ? host_mode : 0;
-    });
+    return kc::query("KX_OPER_ask_machining_mode", oper, mode, [&](void* o) { *mode = kc::mode_of(o); });
 }
 
 KXAPI int KX_OPER_is_path_gouged(tag oper, logical* gouged) {
@@ -239,6 +291,7 @@
                 OPR_ask_name(handle, name);
                 kc::emit(__LINE__, kx::format_text("The current operation has tag %u, name %s\n",
                                                    OM_ask_object_tag(handle), name));
+                if (kc::detailed()) kc::trace_detail(handle);
             }
         } else {
             // The report to the internal-error service; the status stays 0.
